The tests for reading a version 4102 channel list cover only archives that read successfully. ReadChannels also promises to return false, with an error text set, when Channels.dat does not open or when a channel or parameter entry cannot be read whole, and nothing here holds it to that. Please cover a missing channel list, a channel count larger than the list, and a channel list and a parameter list that each end one byte early. Channels in front of the damage should still read. Otherwise a damaged archive could start to pass as a good one unnoticed.

The comment at the top of this test file describes a round trip: an archive is filled, written to a temporary folder and read back with ReadChannels. That covers the successful path. The declaration of ReadChannels promises more: it returns false, with strError set, when "Channels.dat" does not open or when a channel or parameter entry cannot be read whole. None of the tests here asks for a false result, so a reader that fills in zeros for a short entry, or fails without an error text, passes them all.

This matters more here than for an ordinary file reader, because the trend files are read through CRingReader. Its ReadNext goes back to the start of the ring once the read position has reached the end. For a sample ring that is right, but for the channel list it would be a quiet mistake: asking for one channel too many would return the first channel again. ReadChannelEntry takes an index and promises to fail on an incomplete entry, so the present reader is probably right. A later rewrite could still lose that behaviour easily, so a count beyond the end deserves its own check.

I take two channels, 7 and 8, with two parameters each. The trend id stays 0, so the builder writes no 12-byte header in front of the parameter entries. The stored parameter count is left at the builder's default, one more than the parameters, so it is 3 and stands for two entries. A channel without parameters would be a poor choice: its stored count would be 1, which the reader takes as one entry, so the read would fail for a reason the test does not mean.

With 18 bytes per channel entry, the whole "Channels.dat" is 36 bytes long. Reading two channels from it must succeed and reading three must fail, because no third entry exists. Without its last byte the list has 35 bytes, and the second entry has only 17 of its 18. Reading one channel must still succeed, while reading two must fail. The missing byte is one that the builder always writes as zero, so a reader that merely zero-filled the gap would produce plausible fields. That makes it a sharper test than cutting the file in the middle of an id.

The parameter list of channel 8 works the same way. Two entries of 12 bytes make 24 bytes, and without the last byte 23 remain, which leaves the second entry incomplete. Channel 7 has its own folder and its own complete list, so a count of 1 must still read and a count of 2 must fail. Checking both counts shows that the failure comes from the damaged entry, not from something else in the folder. The undamaged archive serves as the control for the same reason.

The builder already offers what this needs. WriteTo writes a consistent archive in one go, but Files returns the contents by relative path and the static Write takes such a map, so I can copy the map and drop one byte from one file. A stored parameter count set too high would also make the read fail, but only with a wholly absent entry, never a partial one. Each damaged copy goes into its own CTempFolder, so nothing depends on one archive overwriting another.

The calls differ only in folder and count, so a small helper wraps ReadChannels with empty id maps and returns its result. When the read fails, the helper expects strError to be non-empty; when it succeeds, it expects as many channels as were asked for. I do not compare the wording of the error. The promise on ReadChannels is only that the text is set, and pinning a phrase would turn a harmless rewording into a test failure.

The helper names std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment also needs a sentence about the refusal test, including that the wording of the error is left open. The reader itself stays as it is, since these checks follow from what its declaration already promises.

@@ -4,9 +4,12 @@
  * writes it to a temporary folder and reads it back with ReadChannels, which takes the type and
  * parameter names from two id maps. The expected paths are built on that same folder, and the
  * sample widths are compared with the builder's own table, so builder and reader have to change
- * together.
+ * together. The refusal test reads a folder without a channel list, a count beyond the list and
+ * lists cut short by one byte; it checks that an error text is set, not its wording.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "support/TempFolder.h"
@@ -14,6 +17,21 @@
 #include "trend/TrendArchive4102.h"
 
 namespace {
+
+// Whether ReadChannels reads nChannelCount channels of strFolder, with empty id maps. A read that
+// fails has to set the error text.
+bool ReadsChannels(const std::string& strFolder, unsigned nChannelCount)
+{
+    std::vector<TrendChannel> vecChannels;
+    std::string strError;
+    if (!ReadChannels(strFolder, nChannelCount, TrendIdMap(), TrendIdMap(), vecChannels,
+                      strError)) {
+        EXPECT_FALSE(strError.empty());
+        return false;
+    }
+    EXPECT_EQ(vecChannels.size(), nChannelCount);
+    return true;
+}
 
 TEST(TrendArchive4102, ChannelSuffixes)
 {
@@ -88,4 +106,33 @@
     }
 }
 
+TEST(TrendArchive4102, RefusesMissingAndCutLists)
+{
+    CTempFolder temp;
+    EXPECT_FALSE(ReadsChannels(temp.Path(), 1)); // no "Channels.dat"
+
+    CTestTrendArchive a;
+    STestTrendChannel channel;
+    channel.vecParams.push_back({0x81000001, 0, 2, {}});
+    channel.vecParams.push_back({0x81000002, 0, 2, {}});
+    for (std::uint32_t dwId : {7u, 8u}) {
+        channel.dwChannelId = dwId;
+        a.vecChannels.push_back(channel);
+    }
+    const auto files = a.Files();
+    ASSERT_TRUE(CTestTrendArchive::Write(temp / "whole", files));
+    EXPECT_TRUE(ReadsChannels(temp / "whole", 2));
+    EXPECT_FALSE(ReadsChannels(temp / "whole", 3));
+
+    // One byte short, the last entry is not whole; the channel before it still reads.
+    for (const char* pszList : {"Channels.dat", "00000008/Parameters.dat"}) {
+        auto cut = files;
+        cut.at(pszList).pop_back();
+        CTempFolder tempCut;
+        ASSERT_TRUE(CTestTrendArchive::Write(tempCut.Path(), cut));
+        EXPECT_TRUE(ReadsChannels(tempCut.Path(), 1)) << pszList;
+        EXPECT_FALSE(ReadsChannels(tempCut.Path(), 2)) << pszList;
+    }
+}
+
 } // namespace
